The developer shortcut panel shows ten numbered buttons that look alike: "--0" to "--9", all in the same blue. Six of them lead to no screen, and tapping one does nothing, which looks just like a broken shortcut. The other four, and "ZoomIn", do not say which screen they open. The panel should name on screen the destination of each button that has one, and mark a destination whose class is not registered. Numbered buttons without a screen to open should look and act disabled. "ZoomIn" must stay usable, because it also sends requests. Button titles and tags stay the same.

The loop in viewDidLoad gives the ten numbered buttons the same treatment: a tag, a title made from "--%1", the colour systemBlue and a target on btnClick. Nothing in the loop asks whether the tag leads anywhere. The comment on screenForTag already says that tags 4 to 9 give an empty string, and pushByName ignores that string. The code therefore knows which buttons are dead, but the person in front of the panel does not.

There is a second silent case. The comment on pushByName lists a name the registry does not know as another reason to do nothing. The names are resolved at run time, so a renamed or unlinked screen class compiles cleanly and leaves a button that looks healthy and does not react. On a panel meant for developers, that is the case most worth showing, and it should look different from a number that was never assigned.

I want two things from one piece of knowledge. A button whose name is empty or unregistered is disabled, and a legend lists the destination of every button that has a name. The shared test is a small predicate, canOpen, which is true for a non-empty name that ui::classFromString resolves. The legend also uses it to decide whether a row gets the "(not registered)" mark, so the state of a numbered button and its row cannot disagree.

For the disabled look I use what ui::Button already offers, a title colour per state. The Normal colour stays systemBlue and I add light gray for ControlState::Disabled. Changing the Normal colour by hand would give the same picture, but the button would still accept taps. Control::tap is documented to do nothing while the control is disabled, so setEnabled covers both look and behaviour. The target stays attached in either case, and an action sent directly still ends in pushByName, which ignores an empty or unknown name.

For the destinations I considered putting the class names into the titles. A button is only 80 points wide, and a name such as FacultyDoctorFacultyList does not fit there at a readable size. The numbered titles may also be what someone looks for when driving the panel. A tooltip would keep the layout as it is, but it needs a hovering pointer and hides the answer until it is asked for. A row of small text per destination is always visible and leaves the titles alone.

The legend needs room. It starts at y = 204 with rows 14 points high, and the "ZoomIn" button sits at y = 360. Even if all ten numbers were assigned, ten rows plus one for "ZoomIn" would end at 204 + 11 * 14 = 358, so the rows stay clear of that button. I write one label per row instead of one label with line breaks, because a row can then carry its own colour and I need not rely on how Label treats newlines. A small Legend class counts the rows, so a free number leaves no gap.

Take tag 1, for which screenForTag gives FacultyDoctorFacultyList. Today the panel shows "--1" in blue at x = 80, y = 0, with no clue to the destination. With the change the button looks the same, provided the class is registered, and the row "--1  FacultyDoctorFacultyList" appears at y = 218. If the class were not registered, the button would be gray and disabled, and the row would read "--1  FacultyDoctorFacultyList (not registered)" in red.

Take tag 5, for which screenForTag gives an empty string. Today it is a blue "--5" at x = 80, y = 40 that accepts a tap and then does nothing. With the change it has the same title, tag and frame, but it is disabled and drawn in light gray, and it gets no legend row. The absence of a row says that the number is free, while a red row says that a screen is expected and missing.

"ZoomIn" needs separate handling. It pushes IntelligenceViewController between two requests, and those requests go out whether or not the push succeeds. Disabling it for an unregistered class would take away a working test request, so it only gets a legend row. With four numbers assigned, that row is the fifth, at y = 260. Its screen name is now needed in both viewDidLoad and showAlertClicked, so I move it into zoomScreen and let both use it. The order of request, push and request stays as it is.

The third silent case, a panel outside a navigation controller, I leave out of canOpen. A view is made on first use of view(), which can probably happen before the screen is placed on a navigation controller, and a verdict taken in viewDidLoad could then be wrong for the rest of the panel's life. Registration is different, because UI_REGISTER_CLASS runs at load time, so the answer is settled before any panel exists.

A test should load the panel and check that buttons 0 to 3 are enabled when their classes are registered and that 4 to 9 are disabled, with titles and Normal colours as before. It should find a row for each of the four names and one for "ZoomIn", and none for "--5". Tapping "ZoomIn" should still push its screen. The values that screenForTag returns do not change, so callers that compare them keep working; only its comment needs to mention the disabled buttons.

@@ -2,7 +2,8 @@
  * Lays out a test panel and opens other screens by class name. A tap runs from the button's tag
  * through screenForTag to pushByName, which looks the name up in the class registry and pushes the
  * new screen. The "ZoomIn" button instead sends two requests and opens a fixed screen between
- * them.
+ * them. A legend under the icon sample names the screen behind each button that has one, and a
+ * numbered button without a screen to open is disabled.
  */
 #include "RootViewController.h"
 
@@ -21,6 +22,18 @@
 
 namespace {
 
+// The legend starts just under the icon label, which ends at y = 200. Its rows are low enough for
+// ten shortcuts and "ZoomIn" to stay above the "ZoomIn" button at y = 360: 204 + 11 * 14 = 358.
+constexpr double kLegendTop = 204;
+constexpr double kLegendRowHeight = 14;
+
+// The screen that "ZoomIn" opens between its two requests.
+QString zoomScreen() { return QStringLiteral("IntelligenceViewController"); }
+
+// Whether the name leads to a screen class. The navigation controller is left to pushByName: the
+// panel's view may be loaded before the panel is on one.
+bool canOpen(const QString& name) { return !name.isEmpty() && ui::classFromString(name); }
+
 // Does nothing in three cases: an empty name, a name the registry does not know, or a screen
 // outside a navigation controller. The new screen is made only once both the class and the
 // controller are found.
@@ -33,11 +46,37 @@
             nav->pushViewController(make(), true);
 }
 
+// Writes the legend, one row below the other: the button's title, then the class name of its
+// screen. A name the registry does not know is marked, because its button cannot open it.
+class Legend {
+public:
+    explicit Legend(ui::View* host) : host_(host) {}
+
+    void addRow(const QString& button, const QString& screen)
+    {
+        const double y = kLegendTop + kLegendRowHeight * rows_;
+        ++rows_;
+        auto* row = host_->add<ui::Label>(ui::Rect(10, y, 300, kLegendRowHeight));
+        row->setFont(ui::systemFont(11));
+        if (canOpen(screen)) {
+            row->setText(QStringLiteral("%1  %2").arg(button, screen));
+            row->setTextColor(Qt::darkGray);
+        } else {
+            row->setText(QStringLiteral("%1  %2 (not registered)").arg(button, screen));
+            row->setTextColor(Qt::red);
+        }
+    }
+
+private:
+    ui::View* host_;
+    int rows_ = 0;
+};
+
 }  // namespace
 
 // The names must match those the screens are registered under, because they are resolved at run
-// time. Tags 4 to 9, and the -1 of a missing sender, give the empty string that pushByName
-// ignores.
+// time. Tags 4 to 9, and the -1 of a missing sender, give the empty string: viewDidLoad disables
+// the buttons with such tags and leaves them out of the legend, and pushByName ignores it.
 QString RootViewController::screenForTag(int tag)
 {
     switch (tag) {
@@ -77,16 +116,25 @@
     const QColor systemBlue = ui::rgb(0, 122, 255);
     // Four to a row: tag 9 is column 1, row 2, so x = 80 and y = 80. The buttons overlap the icon
     // label and are added after it, which puts them in front.
+    Legend legend(view());
     for (int tag = 0; tag < 10; ++tag) {
+        const QString screen = screenForTag(tag);
         auto* btn = view()->add<ui::Button>(ui::Rect(80 * (tag % 4), 40 * (tag / 4), 80, 40));
         btn->setTag(tag);
         btn->setTitle(QStringLiteral("--%1").arg(tag));
         btn->setTitleColor(systemBlue);
+        btn->setTitleColor(Qt::lightGray, ui::ControlState::Disabled);
+        btn->setEnabled(canOpen(screen));
         btn->addTarget(ui::ControlEvent::TouchUpInside, ui::bind(this, &RootViewController::btnClick));
+        // A free number gets no row, so a marked row always means a screen that is missing.
+        if (!screen.isEmpty())
+            legend.addRow(btn->title(), screen);
     }
     auto* zoom = view()->add<ui::Button>(ui::Rect(30, 360, 90, 35));
     zoom->setTitle(QStringLiteral("ZoomIn"));
     zoom->setTitleColor(systemBlue);
+    // Stays enabled even when its screen is missing: the two requests are sent all the same.
+    legend.addRow(zoom->title(), zoomScreen());
     zoom->addTarget(ui::ControlEvent::TouchUpInside, ui::bind(this, &RootViewController::showAlertClicked));
 }
 
@@ -98,7 +146,7 @@
     // No handler is passed, and the screen below is pushed without waiting for the reply.
     OKVNetRequest::requestWithURL(url)->setOKVPostDict(QVariantMap{{QStringLiteral("TX"), QStringLiteral("Z001001")}},
                                                        okv::Screen, nullptr);
-    pushByName(this, QStringLiteral("IntelligenceViewController"));
+    pushByName(this, zoomScreen());
     OKVNetRequest::initWithURL(url, {QStringLiteral("TX"), QStringLiteral("Z001001")})
         ->setOKVPostNotice(okv::Screen, nullptr, nullptr,
                            {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QString(), QString()});
